Decimal texts with an exponent at the very edge of the int64 range are not read safely. "1E9223372036854775807" overflows signed arithmetic and can end in an exception from the string constructor, while an exponent one larger fails cleanly with the "too many digits" reason. "0E-9223372036854775808" can lose the scale that a zero should keep. Separately, "1E+-5" is accepted as if it were "1E-5", although an exponent may carry one sign. Extreme exponents should give the same outcomes as those beyond int64, and a doubled sign should fail as an unknown character.

The exponent is read with `std::from_chars` into an int64, and the value of the text is then digits times 10 to the power `shift`, where `shift` is `exponent - places`. An exponent outside int64 sets `huge`, and each later step has its own branch for that flag. The design therefore covers exponents that do not fit, but it treats one that just fits as an ordinary number, and the arithmetic that follows has no headroom for it.

There are three operations that can overflow. `exponent - places` overflows when the exponent is the int64 minimum and the mantissa has a digit after the point. `-shift` overflows when `shift` itself is the minimum, both for a zero and for the later `scale`. The sum of `digits.size()` and `shift`, which is compared with 29, overflows when `shift` is the maximum. All of these are signed, so the behaviour is undefined, and what I describe below is the usual wraparound.

Take "1E9223372036854775807". Today `huge` is false, `shift` is the int64 maximum, and adding the one digit wraps to a large negative number. That is not above 29, so the check passes and `std::string` is asked for 9223372036854775807 zeros, which throws `std::length_error`. "1E9223372036854775808", one larger, sets `huge` and returns `TOO_MANY_DIGITS`. With "0E-9223372036854775808", `-shift` wraps back to a negative number, the clamp gives 0, and the zero comes out as "0" instead of with 28 places. The binding in `decimals.cpp` receives a `Result` from `parse_exact_exponent`, so an exception there bypasses the error path that the header promises.

The doubled sign comes from the same lines. A leading "+" is removed because `from_chars` does not take one, but `from_chars` does take a "-", so "+-5" becomes "-5" and "1E+-5" is read as 0.00001. The header says that text of any other shape fails, so this should give "Invalid decimal: unknown character" like other malformed exponents. I only need to remember whether a "+" was removed and refuse a "-" straight after it.

For the overflow I could add the two extreme values to the `huge` condition, but that is not enough: the minimum plus one still overflows once `places` is 2 or more. Checking each operation separately would add more branches to code that already has several. I prefer to saturate the exponent at 2^62 in either direction, in a small helper that also handles the signs. `places` and the digit count are bounded by the length of a string in memory, which is far below 2^62, so the subtraction, the negation and the sum all stay within int64.

Saturation also makes `huge` and `upward` unnecessary. An exponent beyond int64 becomes plus or minus 2^62, and the ordinary comparisons then reach the outcomes that the flags gave. Upward, a zero clamps to scale 0 and any other value exceeds 29 digits. Downward, a zero clamps to scale 28, and any other value gets an enormous `scale`, which the general check for more than 28 places further down should refuse with `TOO_PRECISE`. I have to confirm that this check follows the dropping of trailing zeros before I rely on it.

Under the new lines "1E9223372036854775807" is held at 4611686018427387904, the sum is one more than that, and the result is `TOO_MANY_DIGITS`. "0E-9223372036854775808" gives a zero with 28 places. An ordinary text such as "1E+2" still reads exponent 2 and `shift` 2, so it becomes "100". An exponent between 2^62 and the int64 limit is also saturated, which changes no outcome because no mantissa is long enough to bring it back into range.

Tests should pin the int64 maximum and minimum as exponents and the values one past each, for a nonzero mantissa, a zero mantissa and one with digits after the point such as "1.5". They should check the exact reason text, and the scale of the zeros. "1E+-5" and "0E+-5" should fail as unknown characters, as should an exponent that is empty or a lone sign, while "1E+5" and "1E-5" keep working.

@@ -19,13 +19,39 @@
 constexpr const char TOO_MANY_DIGITS[] = "Invalid decimal: overflow from too many digits";
 constexpr const char TOO_PRECISE[] = "Number has a high precision that can not be represented.";
 
+// Exponents are held within this magnitude. It is far beyond any mantissa's length, so a held
+// exponent still fails or clamps as the written one would, and it leaves room in an int64 to add
+// or subtract a count of digits and to change the sign.
+constexpr std::int64_t EXPONENT_LIMIT = std::int64_t(1) << 62;
+
+// The exponent written after the "e": at most one sign, then digits. One beyond EXPONENT_LIMIT,
+// even one too large for int64, is held at the limit rather than refused.
+Result<std::int64_t> read_exponent(std::string_view text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) text.remove_prefix(1);
+    // from_chars takes a "-" itself, so one that follows a "+" has to be refused here.
+    if (text.empty() || (plus && text[0] == '-')) {
+        return ExpressionError("Invalid decimal: unknown character");
+    }
+    std::int64_t exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (end != text.data() + text.size() ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        return ExpressionError("Invalid decimal: unknown character");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    }
+    return std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
 // The plain form ("100", "0.0000001") of an exponent form ("1E+2", "1E-7", "1.50E-9", "0E-28"),
 // for the exact parse to take; text without an exponent is returned as it is.
 Result<std::string> plain_form(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos) return std::string(text);
     std::string_view mantissa = text.substr(0, e);
-    std::string_view exponent_text = text.substr(e + 1);
+    const std::string_view exponent_text = text.substr(e + 1);
     std::string sign;
     if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
         if (mantissa[0] == '-') sign = "-";
@@ -46,36 +72,23 @@
         }
     }
     if (digits.empty()) return ExpressionError("Invalid decimal: no digits found");
-    if (!exponent_text.empty() && exponent_text[0] == '+') exponent_text.remove_prefix(1);
-    std::int64_t exponent = 0;
-    // An exponent too large for int64 is kept as "huge" rather than refused; only its sign matters
-    // below.
-    const auto [end, ec] = std::from_chars(exponent_text.data(),
-                                           exponent_text.data() + exponent_text.size(), exponent);
-    if (exponent_text.empty() || end != exponent_text.data() + exponent_text.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return ExpressionError("Invalid decimal: unknown character");
-    }
-    const bool huge = ec == std::errc::result_out_of_range;
-    const bool upward = exponent_text[0] != '-';
+    TRY_ASSIGN(const std::int64_t exponent, read_exponent(exponent_text));
     // Strips leading zeros but keeps at least one digit: "0050" becomes "50", "000" becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // The value is digits * 10^shift.
-    const std::int64_t shift = huge ? 0 : exponent - places;
+    const std::int64_t shift = exponent - places;
     if (digits == "0") {
         // Zero keeps its scale as far as one can go.
-        const std::int64_t scale =
-            huge ? (upward ? 0 : 28) : std::clamp<std::int64_t>(-shift, 0, 28);
+        const std::int64_t scale = std::clamp<std::int64_t>(-shift, 0, 28);
         return sign + (scale == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(scale), '0'));
     }
-    if (huge ? upward : shift >= 0) {
+    if (shift >= 0) {
         // Up to 29 integer digits pass here; parse_exact then rejects any that exceed 96 bits.
-        if (huge || static_cast<std::int64_t>(digits.size()) + shift > 29) {
+        if (static_cast<std::int64_t>(digits.size()) + shift > 29) {
             return ExpressionError(TOO_MANY_DIGITS);
         }
         return sign + digits + std::string(static_cast<std::size_t>(shift), '0');
     }
-    if (huge) return ExpressionError(TOO_PRECISE);
     std::int64_t scale = -shift;
     // Drops trailing zeros that only push the scale past 28. "1.50E-27" has digits "150" at scale
     // 29 and becomes "15" at scale 28.
